In paragraph mode, `LoremIpsum::header` only recognises two line feeds in a row as a paragraph break. Text with CR LF line endings, or with spaces on its blank line, is counted as one paragraph, while a stray third line feed at the end counts as an extra one. Word mode already accepts white space of every kind. The paragraph count should follow what a reader sees: blank lines separate paragraphs whatever line break is used, U+2029 separates them by itself, and stretches of white space count for nothing. The label wording and the word count stay as they are.

In paragraph mode, `header` splits `output` on the exact string of two line feeds with `Qt::SkipEmptyParts` and reports how many parts remain. That is correct for text that uses this separator and nothing else. The comment there says as much: the separators written by `paragraphs()` count back exactly. The function takes any `QString`, however, and its label claims to state how many paragraphs that string has.

The split is wrong in two directions. It misses real breaks: in "one\r\n\r\ntwo" no two line feeds are adjacent, so the label reads "1 paragraphs". The same happens with "one\n \ntwo", where the blank line holds a single space. It also invents paragraphs, because `SkipEmptyParts` drops only parts of length zero. "one\n\n\n" splits into "one" and a lone line feed, and the label reads "2 paragraphs".

The word branch of the same function does not have this weakness. It asks `unicode::isWhiteSpace` about each code unit and counts the places where a word begins, so any kind of separator works and extra separators do no harm. I want the paragraph branch to work on the same principle: count a paragraph at its first visible character, and let blank lines decide when the next one may begin.

One alternative is to keep the split and normalise the text first, by replacing CR LF with a line feed and trimming each line. That makes several passes and copies of the string, and the parts still need a check for being only white space. Splitting on a regular expression would bring in another Qt class and a pattern harder to read than the rule itself. A single scan with two booleans is short, copies nothing and resembles the word loop, so I choose that and put it in a helper, `countParagraphs`, in the anonymous namespace.

The scan keeps `inParagraph` and `lineHasText`. A visible character sets both, and it adds one to the count if no paragraph is open. A line break closes the paragraph only if the line it ends has shown no text, and then `lineHasText` starts again as false for the next line. A single break inside a paragraph therefore changes nothing, and any number of blank lines in a row has the same effect as one.

CR LF needs special care. If CR and LF were treated as two breaks, the empty stretch between them would look like a blank line, and every wrapped line would start a paragraph of its own. The scan therefore steps over the LF when it directly follows a CR. With that, "one\r\ntwo" remains one paragraph, while "one\r\n\r\ntwo" goes from 1 to 2, because the second pair ends a line without text.

`unicode::isWhiteSpace` does not tell line breaks from spaces, and `isHorizontalWhiteSpace` only covers tabs and Zs, so I need a small predicate for the breaks themselves. `isLineBreak` lists LF, VT, FF, CR, NEL, U+2028 and U+2029. All of them lie in the Basic Multilingual Plane, so testing single UTF-16 code units is enough. The halves of a surrogate pair are not white space and count as visible text, just as they do in the word loop. U+2029 is the one break that closes a paragraph even after a line with text, since separating paragraphs is its whole meaning. Qt also uses it between blocks in `QTextCursor::selectedText()`.

Some results change on purpose. "one\n\n\n" goes from 2 to 1, and "one\n\n \n\ntwo" goes from 3 to 2, because the part holding only a space is no longer counted. A non-empty output of nothing but spaces goes from "1 paragraphs" to "0 paragraphs", which agrees with word mode, where it already gives "0 words". An empty output still returns "Generated text" before either count runs. I leave the plural label alone even for a count of 1, because the tests compare label texts and the wording is a separate question.

For generated text the label should stay the same. The tests split `paragraphs(9)` on two line feeds, and that separator is still a blank line under the new rule. The fixed paragraphs probably contain no line breaks of their own, which is worth confirming in the table. The local `n` then belongs only to the word count, so I declare it there. The `QList` include probably serves only the result of `split`, so it can give way to `QStringView`, which the helper takes as its parameter. The comment at the top of the file should also say how paragraphs are recognised.

Tests should pin both directions. For missed breaks, I would check CR LF, a blank line holding a space or a tab, and a single U+2029, each giving "2 paragraphs". For invented ones, I would check trailing line feeds, leading blank lines and a single CR LF inside a paragraph, each giving "1 paragraphs". A round trip through `paragraphs` for several counts, including counts above eight, guards the case the program depends on most.

@@ -3,14 +3,15 @@
  * whole paragraphs from a fixed table, and keeps the count controls within their steps and limits.
  * Randomness enters only through a RandomSource, narrowed to unbiased ranges by uniform, so a
  * fixed sequence replays the same words; paragraphs use none. header counts the produced text back
- * for display.
+ * for display, telling paragraphs apart by blank lines whatever kind of line break they are
+ * written with.
  */
 #include "tools/text/engine/LoremIpsum.h"
 
 #include "common/Unicode.h"
 
-#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <array>
 
@@ -61,6 +62,52 @@
 // Step and upper limit of the count buttons per mode; the lower limit is 1 for both.
 qint64 step(Mode mode) { return mode == Mode::words ? 10 : 1; }
 qint64 limit(Mode mode) { return mode == Mode::words ? 500 : 20; }
+
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// Whether `c` ends a line. CR LF is two such code units but one break; the caller joins them.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEL
+    case 0x2028:  // line separator
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of `text`: runs of lines with visible text, parted by lines that are empty or hold
+// only white space. White space alone is no paragraph.
+qint64 countParagraphs(QStringView text)
+{
+    qint64 n = 0;
+    bool inParagraph = false;
+    bool lineHasText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isLineBreak(c)) {
+            // Taken as two breaks, CR LF would show a blank line after every line.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            // U+2029 ends the paragraph by itself, any other break only at the end of a blank line.
+            if (!lineHasText || c == paragraphSeparator)
+                inParagraph = false;
+            lineHasText = false;
+        } else if (!unicode::isWhiteSpace(c)) {
+            if (!inParagraph)
+                ++n;
+            inParagraph = true;
+            lineHasText = true;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -173,13 +220,10 @@
 {
     if (output.isEmpty())
         return QStringLiteral("Generated text");
+    // The separators written by paragraphs() are blank lines, so its text counts back exactly.
+    if (mode == Mode::paragraphs)
+        return QString::number(countParagraphs(output)) + QStringLiteral(" paragraphs");
     qint64 n = 0;
-    if (mode == Mode::paragraphs) {
-        // Counts the parts between blank lines, skipping empty ones, so the separators written by
-        // paragraphs() count back exactly.
-        n = QStringView(output).split(u"\n\n", Qt::SkipEmptyParts).size();
-        return QString::number(n) + QStringLiteral(" paragraphs");
-    }
     // Words are separated by white space and line breaks of every kind.
     bool inWord = false;
     // A word begins at each non-separator after a separator or the start: "Lorem ipsum, dolor."
